When a nav mesh cannot be built, the error says too little to act on. A failed Recast step reports only its name, although NavBuildError promises both the step and the reason. A scene whose floors are all lost gets one sentence with the agent's radius and height, whether the cause is slope, clearance, step height or floor size.

Failure messages should carry the reason Recast or Detour gives, where there is one. When no floor is left, they should say what removed the last of it. Exception types and the present wording at the start of each message must stay.

BuildNavMesh runs a chain of Recast steps and passes each result to Require, which throws NavBuildError with the step's name and the word "failed". The context is built as rcContext ctx(false), and its comment says that this turns logging off. So the one channel through which Recast explains a failure is closed, and the exception can only say "nav mesh: building polygons failed". The declaration of NavBuildError says that the message tells which step failed and why, so the second half of that promise is not kept.

The second weakness is the case where no floor survives. The only check for it in the stages comes after rcBuildPolyMesh, when npolys is 0, and its message holds the agent's radius and height. By then the slope test, the filters, the erosion and the region limits have all had a chance to remove floor. Someone with a ramp that is too steep is therefore told about radius and height, which have nothing to do with the problem.

For the Recast steps, the natural place to collect the cause is the context itself, because rcContext has a virtual doLog that receives each message with its category. I derive StepContext from it, switch logging on, leave the timers off and keep the most recent error. Warnings are ignored, because they describe something Recast worked around. I keep the last error and not the first, because the last one is closest to the point where the step gave up.

Recast can also log an error and still return success. If that text stayed in the context, it could be blamed for a later and unrelated failure. Require therefore clears lastError whenever a step succeeds. The step is an argument of Require, so it has finished before the body runs, and the text found there belongs to that step or to a call made since the previous Require.

Many of these messages probably concern memory that could not be allocated, and doLog is called from inside Recast. A string that has to grow at that moment could throw through library code that does not expect exceptions. StepContext therefore reserves 512 characters in its constructor, which should cover the buffer Recast formats its messages in. Storing a message then needs no allocation in the usual case.

For lost floors I considered keeping the single check at the end and working out the reason there. That does not work well, because by then the earlier state is overwritten: the filters change the solid field in place, and the erosion changes the compact one. Checking after each stage that can remove floor is simpler. The first check that fails identifies the stage that took the last of it, and RequireFloor throws there.

Stopping early is only correct if floor cannot come back once it has reached zero. The one step here that adds walkable spans is rcFilterLowHangingWalkableObstacles, and it needs a walkable span below the one it promotes. With none left it can add nothing. An early exit therefore raises NavNothingWalkable for scenes that would have ended with npolys at 0, and the caller in NavWorld, which only takes the returned pointer, needs no change.

Take a scene with the default settings whose only walkable surface is a ramp of 60 degrees. Today slopeOk stays 0 for it, the remaining stages run on a field without floor, and the message ends at "radius 0.500000 and height 2.000000". With the new check after the copy into areas, the same text continues with ": no walkable triangle faces up within agentSlope (45.000000)". The wording says "faces up" because a triangle wound the wrong way fails the same test.

Now take a corridor 0.9 wide between tall walls, again with the defaults. The floor passes the slope and clearance checks, and rcErodeWalkableArea then removes it, because no point of it is more than 0.45 from a wall while the radius is 0.5. Today the same general sentence appears. Afterwards it ends with ": no floor reaches further than agentRadius (0.500000) from its edges", which points at the setting or the wall to change.

Two reasons need careful wording. After rasterising, a count of zero can mean that obstacles cover the floor or that the floor lies below the base of the grid, and the spans alone do not separate these, so the message names both. After rcBuildRegions, floor may be missing because each piece is under minRegionArea, or because it is too narrow for a region to start in. That message also names both, with the cell limit and the cell size.

The check on npolys stays as the last one, because a region can probably still simplify to an outline without polygons. Its comment gives a strip narrower than the agent's diameter as the example, and that strip is now caught at the erosion, so the comment has to change. The reason why the check stands before dtCreateNavMeshData still holds.

Detour does not log through the context. dtCreateNavMeshData only returns a bool, so a failure there keeps its present text: the preceding Require has cleared lastError and nothing follows the step name. nav->init does return a status with detail bits. DetourCause turns the ones for memory, magic number, version and parameters into a short ending, and returns an empty string otherwise.

The cost is small. rcGetHeightFieldSpanCount walks the solid field three times, and the compact field is scanned until the first floor span and the first region are found. For a scene that has floor, the voxel data, the order of the steps and the parameters given to Recast stay as they are, so the mesh does not change. Every message keeps its present beginning, so code or tests that look for those words still find them.

A test should pin the endings by scene: only obstacles, a steep ramp, a floor under a low ceiling, and a corridor narrower than the agent. Each should raise NavNothingWalkable, keep the sentence with radius and height, and name the right cause. The low ceiling has to cover a floor wide enough to outlast rcFilterLedgeSpans, or the climb reason appears first. A genuine Recast failure is harder to provoke, but a scene with too many contour vertices would probably do it, and its message should contain a colon and text after "failed".

@@ -2,7 +2,8 @@
  * Turns a triangle soup into a single-tile Detour mesh in one pass. The checked settings become
  * voxel limits, the triangles are voxelised and filtered, and the surviving floor is cut into
  * regions, contours, polygons and a detail mesh, which are packed into Detour's format. Each stage
- * reads the output of the one before, so their order is fixed. Failures leave as exceptions, and
+ * reads the output of the one before, so their order is fixed. Failures leave as exceptions whose
+ * message gives the cause where Recast, Detour or the floor checks between the stages know it, and
  * RecastScratch then frees whatever stages had been allocated. The returned mesh belongs to the
  * caller, who frees it with dtFreeNavMesh.
  */
@@ -13,6 +14,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,15 +41,63 @@
     }
 };
 
-// The step is worded to fit the message, as in "nav mesh: building regions failed".
-void Require(bool ok, const char* step) {
-    if (!ok) throw NavBuildError(std::string("nav mesh: ") + step + " failed");
+// Recast's steps return only false and log the cause, so the context keeps the latest error for
+// Require to report. The timers stay off.
+struct StepContext : rcContext {
+    std::string lastError;
+    // The room is reserved up front, so that keeping an out-of-memory message needs no memory.
+    StepContext() : rcContext(false) {
+        lastError.reserve(512);
+        enableLog(true);
+    }
+
+protected:
+    // Warnings are left out: Recast has worked around what they describe.
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) lastError.assign(msg);
+    }
+};
+
+// The step is worded to fit the message, as in "nav mesh: building regions failed". The error that
+// Recast logged during the step, if any, follows after a colon.
+void Require(bool ok, const char* step, StepContext& ctx) {
+    if (!ok) {
+        std::string message = std::string("nav mesh: ") + step + " failed";
+        if (!ctx.lastError.empty()) message += ": " + ctx.lastError;
+        throw NavBuildError(message);
+    }
+    // A step can log an error and still succeed; that must not be blamed for a later failure.
+    ctx.lastError.clear();
+}
+
+// Called after each stage that can take floor away. No stage brings floor back once all of it is
+// gone, so the first call to throw names the stage that took the last of it.
+void RequireFloor(bool anyLeft, const NavMeshSettings& settings, const std::string& why) {
+    if (!anyLeft)
+        throw NavNothingWalkable("nav mesh: nothing in the scene is walkable for an agent of radius " +
+                                 std::to_string(settings.agentRadius) + " and height " +
+                                 std::to_string(settings.agentHeight) + ": " + why);
+}
+
+// A setting as the reasons quote it, for instance "agentSlope (45.000000)".
+std::string Quoted(const char* name, float value) {
+    return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// The ending for a message about a failed Detour call; empty when the status holds no known detail.
+std::string DetourCause(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return ": out of memory";
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return ": wrong magic number";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return ": wrong data version";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return ": invalid parameter";
+    return {};
 }
 
 }  // namespace
 
 // Throws NavNothingWalkable both for an empty soup and for floors that all vanish during the
-// build, so a caller can tell "no floor" from a real failure by the exception's type.
+// build, so a caller can tell "no floor" from a real failure by the exception's type. In the second
+// case the message also says what took the last of the floor.
 dtNavMesh* BuildNavMesh(const NavGeometry& geometry, const NavMeshSettings& settings) {
     if (std::string p = settings.Problem(); !p.empty()) throw NavBuildError("nav mesh: " + p);
     const int nverts = static_cast<int>(geometry.vertices.size() / 3);
@@ -89,8 +139,8 @@
         throw NavBuildError("nav mesh: the geometry spans " + std::to_string(cfg.width) + " x " +
                             std::to_string(cfg.height) + " cells; raise cellSize");
 
-    // False turns Recast's logging and timers off; failures are reported through Require instead.
-    rcContext ctx(false);
+    // Collects the errors Recast logs; Require puts them into the exception.
+    StepContext ctx;
     RecastScratch s;
     std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
     // Only walkable sources' triangles flat enough for the slope become floor; obstacles stay null.
@@ -103,51 +153,77 @@
         for (int i = 0; i < ntris; ++i)
             if (geometry.walkable[static_cast<size_t>(i)] != 0)
                 areas[static_cast<size_t>(i)] = slopeOk[static_cast<size_t>(i)];
+        RequireFloor(std::any_of(geometry.walkable.begin(), geometry.walkable.end(),
+                                 [](uint8_t walkable) { return walkable != 0; }),
+                     settings, "every triangle belongs to an obstacle");
+        RequireFloor(std::any_of(areas.begin(), areas.end(),
+                                 [](unsigned char area) { return area != RC_NULL_AREA; }),
+                     settings,
+                     "no walkable triangle faces up within " + Quoted("agentSlope", settings.agentSlope));
     }
 
     s.solid = rcAllocHeightfield();
     Require(s.solid != nullptr && rcCreateHeightfield(&ctx, *s.solid, cfg.width, cfg.height, cfg.bmin,
                                                       cfg.bmax, cfg.cs, cfg.ch),
-            "creating the height field");
+            "creating the height field", ctx);
     Require(rcRasterizeTriangles(&ctx, geometry.vertices.data(), nverts, geometry.triangles.data(),
                                  areas.data(), ntris, *s.solid, cfg.walkableClimb),
-            "rasterising the triangles");
+            "rasterising the triangles", ctx);
+    // Recast's span count takes in walkable spans only, so 0 means that no floor is left.
+    RequireFloor(rcGetHeightFieldSpanCount(&ctx, *s.solid) > 0, settings,
+                 "every floor is covered by obstacles or lies below the base of the voxel grid");
     // The filters work on the solid spans, before compaction keeps just the walkable ones. The
     // first makes a blocked span walkable when it is a climbable step above a walkable one; the
     // other two then take away ledges and spots with too little clearance, including any the first
     // has added.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *s.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid);
+    RequireFloor(rcGetHeightFieldSpanCount(&ctx, *s.solid) > 0, settings,
+                 "all floor lies right beside a step or drop greater than " +
+                     Quoted("agentClimb", settings.agentClimb) + " allows");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.solid);
+    RequireFloor(rcGetHeightFieldSpanCount(&ctx, *s.solid) > 0, settings,
+                 "the floor has less clearance above it than " +
+                     Quoted("agentHeight", settings.agentHeight) + " needs");
 
     s.compact = rcAllocCompactHeightfield();
     Require(s.compact != nullptr &&
                 rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.compact),
-            "compacting the height field");
+            "compacting the height field", ctx);
     // Shrinking the floor by the radius lets paths treat the agent as a point. It has to come
     // before the distance field, which rcBuildRegions in turn needs to grow its regions.
-    Require(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact), "eroding by the agent radius");
-    Require(rcBuildDistanceField(&ctx, *s.compact), "building the distance field");
-    Require(rcBuildRegions(&ctx, *s.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea), "building regions");
+    Require(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact), "eroding by the agent radius", ctx);
+    RequireFloor(std::any_of(s.compact->areas, s.compact->areas + s.compact->spanCount,
+                             [](unsigned char area) { return area != RC_NULL_AREA; }),
+                 settings,
+                 "no floor reaches further than " + Quoted("agentRadius", settings.agentRadius) +
+                     " from its edges");
+    Require(rcBuildDistanceField(&ctx, *s.compact), "building the distance field", ctx);
+    Require(rcBuildRegions(&ctx, *s.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea), "building regions",
+            ctx);
+    // Region 0 is Recast's mark for spans that belong to no region, dropped ones included.
+    RequireFloor(std::any_of(s.compact->spans, s.compact->spans + s.compact->spanCount,
+                             [](const rcCompactSpan& span) { return span.reg != 0; }),
+                 settings,
+                 "each piece of floor left is too narrow to form a region or has fewer than " +
+                     std::to_string(cfg.minRegionArea) + " cells of " +
+                     Quoted("cellSize", settings.cellSize));
 
     s.contours = rcAllocContourSet();
     Require(s.contours != nullptr &&
                 rcBuildContours(&ctx, *s.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *s.contours),
-            "tracing contours");
+            "tracing contours", ctx);
     s.mesh = rcAllocPolyMesh();
     Require(s.mesh != nullptr && rcBuildPolyMesh(&ctx, *s.contours, cfg.maxVertsPerPoly, *s.mesh),
-            "building polygons");
-    // Floors can exist and still leave no polygons, for instance a strip narrower than the agent's
-    // diameter. Caught here because dtCreateNavMeshData would fail on an empty mesh and look like
+            "building polygons", ctx);
+    // Regions can exist and still leave no polygons, when their simplified outlines enclose
+    // nothing. Caught here because dtCreateNavMeshData would fail on an empty mesh and look like
     // a real fault.
-    if (s.mesh->npolys == 0)
-        throw NavNothingWalkable("nav mesh: nothing in the scene is walkable for an agent of radius " +
-                                 std::to_string(settings.agentRadius) + " and height " +
-                                 std::to_string(settings.agentHeight));
+    RequireFloor(s.mesh->npolys > 0, settings, "the outlines of the floor left enclose no polygon");
     s.detail = rcAllocPolyMeshDetail();
     Require(s.detail != nullptr && rcBuildPolyMeshDetail(&ctx, *s.mesh, *s.compact, cfg.detailSampleDist,
                                                          cfg.detailSampleMaxError, *s.detail),
-            "building the detail mesh");
+            "building the detail mesh", ctx);
 
     // rcBuildPolyMesh leaves the flags at 0, so they must be set before the data is packed.
     for (int i = 0; i < s.mesh->npolys; ++i)
@@ -180,7 +256,7 @@
     // buffer comes from Detour's allocator and must go back through dtFree.
     unsigned char* data = nullptr;
     int dataSize = 0;
-    Require(dtCreateNavMeshData(&params, &data, &dataSize), "packing the Detour data");
+    Require(dtCreateNavMeshData(&params, &data, &dataSize), "packing the Detour data", ctx);
     dtNavMesh* nav = dtAllocNavMesh();
     if (nav == nullptr) {
         dtFree(data);
@@ -188,10 +264,11 @@
     }
     // DT_TILE_FREE_DATA hands the buffer to the mesh once init succeeds. After a failed init the
     // mesh has not taken it, so both are freed here.
-    if (dtStatusFailed(nav->init(data, dataSize, DT_TILE_FREE_DATA))) {
+    const dtStatus status = nav->init(data, dataSize, DT_TILE_FREE_DATA);
+    if (dtStatusFailed(status)) {
         dtFree(data);
         dtFreeNavMesh(nav);
-        throw NavBuildError("nav mesh: Detour rejected the data");
+        throw NavBuildError("nav mesh: Detour rejected the data" + DetourCause(status));
     }
     return nav;
 }
